The tests that run over all ten element classes write every property late-bound and check what gets saved, but they never look at revision() or at what value observers are told. A class could miss a change, report the wrong position, or count a write that changes nothing, and this suite would still pass. Stale designer views depend on exactly this. For each class, the suite should establish that loading, saving and rewriting a held value count as no change, that each real change is counted and told once, and that a refused 16-bit value leaves no trace. The standard apply should also leave revision() unmoved.

The shared test creates an element from the encoded theme, walks its descriptors, writes each property through element->set with encoded(slot, i) + 50, and collects the expected text in written. After setTema("Copia") and the late-bound UPDATE it compares the stored section with written. That proves the values arrive and are saved under the right keys. It says nothing about whether anyone learns that they changed.

The Element contract promises more than storage. revision() counts the changes made by the setters, with loading counted as none, and a value observer is told the element and the property's position after each change. The contract gives its reasons: a view can tell cheaply whether it is stale, and two designer windows or an undo history stay consistent. A lost or misplaced notice would therefore show up as a stale window while every saved value is still correct.

This file is the natural place for the check because it already runs over the ten classes and already gives each property a value that encodes its owner. encoded returns 100 * (slot + 1) + position, so a notice that carries the value identifies both the class slot and the property. The classes differ mostly in their property tables, and the late-bound path has to turn a name into a position. That position is what an observer receives, so it is worth checking once per class and per property rather than on one sample element.

Take the first property of the first class. It loads 100 and the test writes 150. At present the only later evidence of that write is the text 150 in the saved section. If the setter stored 150 without telling anyone, the comparison with written would still hold. With the new expectations the same write must also produce one notice with that element, position 0 and value 150, and the final revision() must equal the number of properties written.

To observe this I need something that registers through addValueObserver and keeps what it is told. I make it a small class whose destructor calls removeValueObserver. Observers are process-wide, and one left behind by an early return from ASSERT_EQ would hold a pointer to a dead log and break whichever test runs next. A bare lambda with a removal call at the end of the test would have exactly that weakness. Copying is deleted for the same reason, since the lambda captures this.

Each recorded notice holds the element's address, the position and the value read from the element at the moment of the call. Reading it inside the observer matters because the contract says observers run after the value is stored. If the value were read after the test's loop, a notice sent too early would look correct. I also give the record a stream operator that prints the class name, position and value, so that a failing comparison is readable.

In the existing test the log has to start before createElement. Loading goes through the settings and is documented as no change, so a notice sent during creation would appear as an extra first entry. Comparing the whole sequence at the end then covers several facts at once: loading tells nothing, each late-bound write tells once, the order follows the writes, and neither setTema nor UPDATE adds anything.

Comparing sequences is better than counting calls. A count equal to the number of properties would accept two swapped positions, or one property told twice and another not at all. It would also accept notices about a different instance, which is why the element's address is part of the record. The revision check sits next to it because the two mechanisms could drift apart: one might move while the other does not.

The existing loop only writes new values, so it cannot show that a write of the held value is ignored. I put that in a separate parameterised test, because mixing it into the save test would blur what a failure means. For each property it writes the loaded value and expects silence. Then it writes the loaded value plus 50 and expects one notice, and writes that same number again late-bound, which must be silent too. The first and third steps go through setValue and set respectively, so both routes are held to the rule.

The last step for each property puts the loaded value back. This looks redundant but it separates two readings of revision(). It is a count of changes, not a measure of distance from the loaded state, so going from 100 to 150 and back to 100 must leave it at 2 for that property. A view drawn while the value was 150 is stale after the return to 100 and has to be able to notice.

A 16-bit property has one more outcome, the refusal. The contract says an out-of-range value raises an overflow error, so I try 32768 and -32769, the first integers outside the range on each side. For the tenth property of the second class, the grid's border style, the loaded value is 209 and the changed one is 259. After both refusals the value must still be 259, with no new notice and no movement in revision(). The check depends on the row's PropertyWidth instead of a class name, so any other property of that width is covered as well.

I also create a second element of the same class beside the first and expect its revision() to be 0 at the end. The count belongs to an instance, and a counter that ended up shared by the class would otherwise go unnoticed. The log does not need a matching check, because a notice about the second element would already break the sequence comparison through its address.

In the standard apply test one expectation at the end is enough. By then the element has been applied to several controls and to arguments that are no control at all, and it has not been written to. Applying only hands values out, so revision() must still be 0. I considered a log there too, but the new test already ties notices and count together on each step, so the count alone is adequate evidence.

Nothing in the library has to change, since every expectation follows from the documented behaviour of Element and its observers. The opening comment lists what the file checks, so it needs to mention change tracking, and the file needs headers for the fixed-width integers and the stream operator. I leave out observers that throw or that add and remove one another during a notice: those rules do not vary with an element's property table, and they probably belong with tests of the notification itself.

@@ -1,11 +1,14 @@
 // What the ten element classes share, checked against default_theme.ini (the
 // Default theme as they save it) instead of their own tables: the saved
 // defaults and key spellings, which key feeds which property, the
-// descriptors, late-bound access and, for the six classes that use it, the
-// standard apply.
+// descriptors, late-bound access, which writes count as changes and are told
+// to the value observers and, for the six classes that use it, the standard
+// apply.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
   return static_cast<std::int32_t>(100 * (slot + 1) + position);  // fits the 16-bit border style too
 }
 
+// One notice to a value observer, with the value the element held when it was told.
+struct Change {
+  const Element* element;
+  std::size_t index;
+  std::int32_t value;
+  friend bool operator==(const Change&, const Change&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.element->className() << " #" << change.index << " = " << change.value;
+  }
+};
+
+// Logs the changes of every element for as long as it lives.
+class ChangeLog {
+ public:
+  ChangeLog()
+      : id_(addValueObserver([this](const Element& element, std::size_t index) {
+          changes_.push_back({&element, index, element.value(index)});
+        })) {}
+  ~ChangeLog() { removeValueObserver(id_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  const std::vector<Change>& changes() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+  ValueObserverId id_;
+};
+
 std::string className(const ::testing::TestParamInfo<std::size_t>& info) {
   return std::string(elementClassNames()[info.param]);
 }
@@ -78,10 +110,12 @@
   const SettingPairs defaults = section(fixture.sectionWord);
   EXPECT_NE(std::search(defaults.begin(), defaults.end(), fixture.keys.begin(), fixture.keys.end()), defaults.end());
   storeEncodedTheme();
+  ChangeLog log;  // opened before the loading, which is no change
   auto element = createElement(fixture.className);
   const auto descriptors = element->propDesc();
   ASSERT_EQ(descriptors.size(), fixture.keys.size());
   SettingPairs written;
+  std::vector<Change> expected;
   for (std::size_t i = 0; i < fixture.keys.size(); ++i) {
     SCOPED_TRACE(fixture.keys[i].first);
     const auto& descriptor = descriptors[i];
@@ -89,10 +123,49 @@
     // Late-bound writes, saved under another theme and read back by a new instance.
     element->set(text::upper(descriptor.propName), Variant(encoded(slot, i) + 50));
     written.emplace_back(fixture.keys[i].first, std::to_string(encoded(slot, i) + 50));
+    expected.push_back({element.get(), i, encoded(slot, i) + 50});
   }
   tema_->setTema("Copia");
   element->call("UPDATE");
   EXPECT_EQ(section(fixture.sectionWord), written);
+  // Each write was told once, at its position; loading and saving told nothing.
+  EXPECT_EQ(log.changes(), expected);
+  EXPECT_EQ(element->revision(), expected.size());
+}
+
+// A view learns from revision() and from the notices that it is stale: both
+// move with a change of value and stay put on any other write.
+TEST_P(EveryElement, CountsAndTellsOnlyTheWritesThatChangeAValue) {
+  storeEncodedTheme();
+  const auto element = createElement(fixture.className), other = createElement(fixture.className);
+  const auto& properties = element->table().properties;
+  ChangeLog log;
+  std::vector<Change> expected;
+  auto check = [&](const char* write) {
+    EXPECT_EQ(log.changes(), expected) << write;
+    EXPECT_EQ(element->revision(), expected.size()) << write;
+  };
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    const std::int32_t loaded = encoded(slot, i), changed = loaded + 50;
+    element->setValue(i, loaded);
+    check("the value loaded");
+    element->setValue(i, changed);
+    expected.push_back({element.get(), i, changed});
+    check("another value");
+    element->set(properties[i].descriptorName, Variant(changed));
+    check("the value held, late-bound");
+    if (properties[i].width == PropertyWidth::Whole16) {
+      for (const std::int32_t wide : {32768, -32769})
+        EXPECT_PALVEX_ERROR(element->setValue(i, wide), ErrorNumber::Overflow, "");
+      EXPECT_EQ(element->value(i), changed);
+      check("a value too wide");
+    }
+    element->setValue(i, loaded);  // back again is a change too
+    expected.push_back({element.get(), i, loaded});
+    check("the loaded value again");
+  }
+  EXPECT_EQ(other->revision(), 0u);  // each instance counts its own changes
 }
 
 // The first six classes check the Tag, then write each control property quietly.
@@ -132,6 +205,7 @@
   }
   for (const Variant& notAControl : {Variant(), Variant(Nothing{}), Variant(5)})
     EXPECT_NO_THROW(element->Aplicar(notAControl));
+  EXPECT_EQ(element->revision(), 0u);  // applying changes no value
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, EveryElement, ::testing::Range<std::size_t>(0, 10), className);
